The end-of-board cheers do not hold up for their length. Voices start within the first 0.35 seconds and last at most 1.3, so the calling is over by 1.65 seconds, while the longest cheer runs for 3.2 and ends on murmur and scattered claps. The claps are unrelated random hits, so no one seems to be clapping. Make the crowd sound like people: fans who keep their own voice and hands, call again while time allows, and clap at a steady pace until they tire. Cue names and dry cheer lengths stay, and the result must not depend on the compiler.

The crowd is built from three independent piles of sounds over a bed of murmur. The first loop draws `size.voices` calls, the second draws `size.claps` claps, and the third draws the whistles. Nothing links one sound to another, so the crowd has a number of noises but no people in it. That is why it sounds thin once the opening burst is over.

The timing of the calls is the clearest fault. Each call starts at `random.range(0.0, 0.35)` and `crowdVoice` gives it a length of `random.range(0.5, 1.3)`, so the latest possible end is just under 1.65 seconds. The all-clear cheer lasts 3.2 seconds, which leaves its second half without a single voice. The 2.6 second cheer has the same hole, and even the 2.0 second one loses its voices before the end.

The claps have a different problem. Their times come from `0.05 + (size.seconds - 0.1) * u * u`, which does thin them out, but every clap is placed without regard to the others. Each clap also draws its own band centre between 900 and 2200 Hz and its own level between 0.3 and 0.8. Real applause is many steady rhythms drifting against each other, and here there is no rhythm to drift.

There is also a quieter flaw in the same loops. `out.mix(crowdVoice(random), at, static_cast<float>(random.range(0.25, 0.6)))` advances `random` in two arguments of one call, and C++ does not fix the order in which arguments are evaluated. The clap and whistle lines do the same. `Random` exists so that noisy sounds come out the same on every build, so two compilers may legitimately produce different cheers from the same seed. Since I am rewriting these loops, each draw that shares a call with another should get its own statement.

The simplest remedy would be to widen the start range of the calls to the whole cheer and leave the rest alone. That fills the gap, but it weakens the opening shout, because the same 30 voices would be spread over three seconds. Raising the voice count to compensate only adds more strangers who each shout once. I prefer to keep the common start and let the same people call again.

So the unit becomes a `Fan`: a pitch, a tract scale, a voice level, a hand level, a clap colour and a clap interval, all drawn once by `makeFan`. The ranges for the first five are the ones that `crowdVoice`, `clap` and the mixing loops use today, including the 0.45 chance of a deep voice, so the overall make-up of the crowd stays familiar. Only the interval, 0.18 to 0.28 seconds, is a new quantity.

`fanCall` takes the fan and a length in place of drawing them itself. The starting pitch varies by up to 6 percent per call, so a repeated shout is recognisably the same person without being a copy. The line that sets `s` from `v.seconds` still works, because `v.seconds` now receives the requested length. Deciding the length before synthesis also means that a call which would not fit is never synthesised.

`addCalls` keeps the first start between 0.0 and 0.35 seconds. After each call the fan rests for 0.2 to 0.7 seconds and tries again at three quarters of the previous level. The loop continues only while the whole call finishes by `end`, which is 0.05 seconds before the dry length. Take a fan with level 0.5 in the 3.2 second cheer, starting at 0.2 with a 0.9 second call. Under the present code that voice ends at 1.1 and is never heard again. With a rest of 0.4 and a second call of 1.0 second, the fan now calls again from 1.5 to 2.5 at level 0.375. If the next attempt starts at 2.8 and needs 0.6 seconds, it would reach 3.4, past the limit of 3.15, so the fan stops there.

`addClaps` gives each clapper a stopping time between 0.35 and 1.0 of `end`, and walks forward by the fan's interval with 8 percent of jitter. The interval grows by 2 percent per clap, and the level falls towards half as the stopping time approaches. The applause therefore still thins out, but because people stop rather than because of a squared random number.

A worked case shows the difference. In the 3.2 second cheer today, draws of 0.5 and 0.9 place two claps at 0.825 and 2.561 seconds, with nothing in common. A fan with an interval of 0.2 who starts at 0.1 and stops at 1.575 claps, ignoring jitter, at about 0.1, 0.3, 0.504, 0.712, 0.924, 1.141 and 1.362. That is seven claps in one slowing rhythm, all near the same colour, with the last at about 0.57 of the fan's level.

`CrowdSize` has to change its meaning along with this. `voices` becomes `fans`, and `claps` becomes `clappers`, the number of those fans who also clap. I estimate about eight, seven and five claps per clapper for the three lengths, so 17, 13 and 11 clappers land near the present totals of 140, 90 and 55. The fan counts stay at 30, 20 and 12. The struct is local to this code, and `voiceCues()` keeps its signature and its cue names, so callers need no change.

The whistles suffer from the same early ending: they start by 0.8 and last at most 0.75 seconds. Letting them start anywhere up to half the cheer puts the latest end at 2.35 seconds in the long cheer and 2.05 in the middle one. Both are inside the dry length, and both starts fall before the murmur begins its release. The short cheer has no whistles, so it is unaffected.

The length matters because `Sound::mix` grows the signal when a layer runs over the end, and a longer dry signal would push the room tail back. No clap starts at or after `end`, and a clap lasts 0.05 seconds, so applause stays within `size.seconds`, apart from rounding to a frame. The first call always fits, since 1.65 is below the smallest `end` of 1.95, so no fan is silent. Both loops terminate, because every pass moves `at` forward by a positive amount.

A test should call `voiceCues()` twice and expect identical samples, with the three cheer names still present. It should also check that the cheers keep their lengths to within a frame or so. Whether the later calls are audible is best judged by measuring energy in the voice range after 1.65 seconds in the all-clear cheer. The samples of all three cheers do change, so any stored reference audio for them would probably need regenerating, and the balance of voices against claps should be checked by ear.

@@ -44,13 +44,35 @@
     return out;
 }
 
-// One member of the crowd calling out "yay", "woo", "hey", "ah" or "oh".
-Sound crowdVoice(Random& random) {
+// One member of the crowd, with the voice and the hands they keep for the whole cheer.
+struct Fan {
+    float pitch;    // Hz around which their calls start
+    double tract;   // vocal-tract scale, as in VoiceSpec
+    float voice;    // level of their first call
+    float hands;    // level of their claps while fresh
+    double palmHz;  // centre of the noise band of their claps
+    double clapGap; // seconds between their claps while fresh
+};
+
+Fan makeFan(Random& random) {
+    const bool deep = random.uniform() < 0.45;
+    Fan fan{};
+    fan.pitch = static_cast<float>(deep ? random.range(105, 165) : random.range(190, 330));
+    fan.tract = deep ? random.range(0.95, 1.05) : random.range(1.12, 1.28);
+    fan.voice = static_cast<float>(random.range(0.25, 0.6));
+    fan.hands = static_cast<float>(random.range(0.3, 0.8));
+    fan.palmHz = random.range(900, 2200);
+    fan.clapGap = random.range(0.18, 0.28);
+    return fan;
+}
+
+// One fan calling out "yay", "woo", "hey", "ah" or "oh" for `seconds`.
+Sound fanCall(Random& random, const Fan& fan, double seconds) {
     VoiceSpec v;
-    const bool deep = random.uniform() < 0.45;
-    const float base = static_cast<float>(deep ? random.range(105, 165) : random.range(190, 330));
-    v.tractScale = deep ? random.range(0.95, 1.05) : random.range(1.12, 1.28);
-    v.seconds = random.range(0.5, 1.3);
+    // Nobody hits quite the same note twice.
+    const float base = fan.pitch * static_cast<float>(random.range(0.94, 1.06));
+    v.tractScale = fan.tract;
+    v.seconds = seconds;
     const double s = v.seconds;
     v.pitch =
         Curve{{0.0, base}, {s * 0.3, base * static_cast<float>(random.range(1.15, 1.5))}, {s, base * 0.8f}};
@@ -84,11 +106,39 @@
     return out;
 }
 
-// One pair of hands: a short band of noise, each clap a little different.
-Sound clap(Random& random) {
+// One clap of a fan's hands: a short band of noise, each clap a little different.
+Sound clap(Random& random, const Fan& fan) {
     Sound out = noise(kRate, 0.05, random.next(), strike(0.0005, 0.03));
-    applyFilter(out, FilterKind::Bandpass, random.range(900, 2200), 1.4);
+    applyFilter(out, FilterKind::Bandpass, fan.palmHz * random.range(0.93, 1.07), 1.4);
     return out;
+}
+
+// A fan's calls: one as the cheer breaks out, then more between breaths, each softer than the
+// last, for as long as a whole call still fits before `end`.
+void addCalls(Sound& out, Random& random, const Fan& fan, double end) {
+    float level = fan.voice;
+    double at = random.range(0.0, 0.35);
+    double length = random.range(0.5, 1.3);
+    while (at + length <= end) {
+        out.mix(fanCall(random, fan, length), at, level);
+        level *= 0.75f;
+        at += length + random.range(0.2, 0.7);
+        length = random.range(0.5, 1.3);
+    }
+}
+
+// A fan's applause: steady at their own pace, slowing and softening until they stop. Fans stop
+// at different times, so the applause thins out towards `end`.
+void addClaps(Sound& out, Random& random, const Fan& fan, double end) {
+    const double stop = end * random.range(0.35, 1.0);
+    double gap = fan.clapGap;
+    double at = random.range(0.05, 0.35);
+    while (at < stop) {
+        const float tired = static_cast<float>(at / stop);
+        out.mix(clap(random, fan), at, fan.hands * (1.0f - 0.5f * tired));
+        at += gap * random.range(0.92, 1.08);
+        gap *= 1.02;
+    }
 }
 
 // A fan's two-finger whistle: a bright tone that swoops up and wavers.
@@ -100,9 +150,9 @@
 }
 
 struct CrowdSize {
-    int voices;
+    int fans;
     double seconds;
-    int claps;
+    int clappers; // how many of the fans also clap
     int whistles;
 };
 
@@ -114,18 +164,20 @@
         noise(kRate, size.seconds, random.next(), swell(0.15, size.seconds * 0.5, size.seconds * 0.5));
     applyFilter(murmur, FilterKind::Bandpass, 900.0, 0.6);
     out.mix(murmur, 0.0, 0.25f);
-    for (int i = 0; i < size.voices; ++i) {
-        const double at = random.range(0.0, 0.35);
-        out.mix(crowdVoice(random), at, static_cast<float>(random.range(0.25, 0.6)));
-    }
-    for (int i = 0; i < size.claps; ++i) {
-        // Applause thins out: most claps early, fewer towards the end.
-        const double u = random.uniform();
-        const double at = 0.05 + (size.seconds - 0.1) * u * u;
-        out.mix(clap(random), at, static_cast<float>(random.range(0.3, 0.8)));
+    // Leaves room for one last clap, so that the people never outlast the murmur.
+    const double end = size.seconds - 0.05;
+    for (int i = 0; i < size.fans; ++i) {
+        const Fan fan = makeFan(random);
+        addCalls(out, random, fan, end);
+        if (i < size.clappers) {
+            addClaps(out, random, fan, end);
+        }
     }
     for (int i = 0; i < size.whistles; ++i) {
-        out.mix(fanWhistle(random), random.range(0.1, 0.8), 0.18f);
+        // Drawn one after the other: the order of draws within a call's arguments is not fixed.
+        const Sound whistle = fanWhistle(random);
+        const double at = random.range(0.1, size.seconds * 0.5);
+        out.mix(whistle, at, 0.18f);
     }
     addRoom(out, {0.8f, 0.45f, 0.22f, 0.8});
     return out;
@@ -137,9 +189,9 @@
     return {
         {"yeah", yeah()},
         {"woo", woo()},
-        {"cheer_all_clear", crowd(81, {30, 3.2, 140, 3})},
-        {"cheer_1-5_left", crowd(82, {20, 2.6, 90, 1})},
-        {"cheer_6-10_left", crowd(83, {12, 2.0, 55, 0})},
+        {"cheer_all_clear", crowd(81, {30, 3.2, 17, 3})},
+        {"cheer_1-5_left", crowd(82, {20, 2.6, 13, 1})},
+        {"cheer_6-10_left", crowd(83, {12, 2.0, 11, 0})},
     };
 }
 
